When a check on the compacted code fails in the fix-up tests, the output is hard to work from. A wrong marker byte or span length is reported as two bare numbers. A wrong jump gives its opcode in decimal and its offset, but neither its intended target nor its distances. If the keep-markers test finds a changed byte, nothing says where it is. Failures of these checks, and of the patched opcode and distance in the design cases, should name the place concerned and show the nearby code bytes in hex. What is checked must stay as it is.

The checks on the walk's output compare the right things, but they say little when they fail. The marker loop expects `0x1C` at `image(p, m)` and attaches no message, so a failure does not say which marker of the program is wrong. The span loop is the same: it prints the two computed ends and nothing about the span they belong to. The programs are randomly generated, so there is no fixed listing to look these numbers up in.

The jump check does carry a message, but a thin one. It prints `int(op)`, which comes out in decimal, while the code around it writes its opcodes in hex. Take a program with markers at 0, 11 and 19, an 87h at offset 8 with distance 16, and its target marker at 27. The correct result puts the jump at 1 and the target at 6, with distance 2. If the walk left the distance at 16, the computed target would be 20, and today's message would be "jump 135 at 8" beside the values 20 and 6. The reader has to turn 135 back into 87h and work out the stored distance by hand.

With the new message the same failure reads "jump at 8 to 27, distance 16 before and 16 after", followed by bytes that start "bytes from 0: 1C [87] 10 00". That shows at once that the distance was never shortened. A distance shortened by one marker too few would read 9 after, which points at a different fault. The opcode needs no separate mention, because it is the byte in brackets.

The keep-markers test has another gap. `EXPECT_EQ(code, p.code)` compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. A change beyond those elements therefore leaves two printouts that look alike. I want the offset of the first difference, and the surrounding bytes of both versions on lines of their own. The assertion itself still compares the complete vectors.

All of these places need the same thing, a short hex excerpt around one offset, so I write one helper for it, `bytes_around`. Printing the whole program instead would need no window, but generated programs nest blocks and the output would bury the one instruction that matters. Up to eight bytes on either side show an instruction whole, together with what stands next to it. The excerpt states its starting offset, so any byte in it can be located by counting.

The window has to behave at both ends of the code. An offset below 8 must not wrap around when 8 is subtracted, so the start is then 0, and the upper end stops at the size of the vector. If one vector were a prefix of the other, `first_difference` would return the shorter size, and the excerpt would have no byte to put in brackets there. It prints `[end]` in that case, so the position is still marked and nothing is read out of bounds.

In the design cases two consecutive checks look at the same instruction, its opcode and its new distance, so a `SCOPED_TRACE` above them serves both. For the IF case, with `jump_at` 8, the instruction moves to 1 and the compacted code is 8 bytes long. The vector there keeps its old size, so the excerpt can run into leftover bytes past the new end. I print `len` in the same trace, which tells the reader where the valid code stops, and I say so in a comment.

No expected value changes, so these tests should pass and fail exactly where they do now. Messages streamed into `EXPECT_EQ` are built only on failure, which keeps the random rounds cheap. The trace in the design cases and the search for the first difference do run every time, but both are small. I see no need for a test of the helpers themselves. What is worth confirming by hand is that a deliberately wrong expectation in each place prints the bracketed byte at the offset the message names.

@@ -202,6 +202,29 @@
   return 0;
 }
 
+// For failure messages: up to eight bytes on either side of an offset, in hex, with the byte at
+// the offset itself in brackets. An offset past the last byte is shown as [end].
+std::string bytes_around(const std::vector<uint8_t>& c, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t from = at < 8 ? 0 : at - 8;
+  std::string s = "bytes from " + std::to_string(from) + ":";
+  for (size_t i = from; i < c.size() && i <= at + 8; ++i) {
+    s += i == at ? " [" : " ";
+    s += kHex[c[i] >> 4];
+    s += kHex[c[i] & 15];
+    if (i == at) s += "]";
+  }
+  if (at >= c.size()) s += " [end]";
+  return s;
+}
+
+// The first offset at which the two differ; the shorter size if one begins with the other.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 size_t span_end_after(const Program& p, const std::vector<uint8_t>& out, size_t at) {
   return image(p, at) + 3 + get16(out, image(p, at) + 1);
 }
@@ -220,7 +243,9 @@
     ASSERT_EQ(len, p.code.size() - 7 * p.markers.size());
     // The walk compacts in place; the bytes past len are cut off before the checks.
     code.resize(len);
-    for (size_t m : p.markers) EXPECT_EQ(code[image(p, m)], 0x1C);
+    // Offsets in the messages refer to the input, the bytes shown to the compacted code.
+    for (size_t m : p.markers)
+      EXPECT_EQ(code[image(p, m)], 0x1C) << "marker at " << m << ", " << bytes_around(code, image(p, m));
     for (const auto& j : p.jumps) {
       const size_t at = image(p, j.at);
       const uint8_t op = code[at];
@@ -229,9 +254,16 @@
       const size_t end = at + (op == 0x68 || op == 0x78 || op == 0xC1 ? 4 : 3);
       const uint16_t d = get16(code, at + 1);
       const size_t target = (op == 0x35 || op == 0x65) ? end - d : end + d;
-      EXPECT_EQ(target, image(p, j.target)) << "jump " << int(op) << " at " << j.at;
-    }
-    for (const auto& s : p.spans) EXPECT_EQ(span_end_after(p, code, s.at), image(p, s.end));
+      EXPECT_EQ(target, image(p, j.target))
+          << "jump at " << j.at << " to " << j.target << ", distance " << get16(p.code, j.at + 1)
+          << " before and " << d << " after, " << bytes_around(code, at);
+    }
+    for (const auto& s : p.spans) {
+      const size_t at = image(p, s.at);
+      EXPECT_EQ(span_end_after(p, code, s.at), image(p, s.end))
+          << "span at " << s.at << " to " << s.end << ", length " << get16(p.code, s.at + 1)
+          << " before and " << get16(code, at + 1) << " after, " << bytes_around(code, at);
+    }
     // Each reference is offered once in mode 2, at its image in the compacted code.
     EXPECT_EQ(v.mode2, int(p.refs.size()));
     // The offsets are compared in order and without image(): refs was filled front to back, so the
@@ -255,7 +287,11 @@
     size_t len = 0;
     ASSERT_EQ(fixup_procedure(code, uint16_t(p.markers.size()), o, &len), 0);
     EXPECT_EQ(len, p.code.size());
-    EXPECT_EQ(code, p.code);
+    // The two vectors are printed only in part, so the message names the place itself.
+    const size_t diff = first_difference(code, p.code);
+    EXPECT_EQ(code, p.code) << "first difference at " << diff
+                            << "\nbefore: " << bytes_around(p.code, diff)
+                            << "\nafter:  " << bytes_around(code, diff);
     EXPECT_EQ(v.mode2, int(p.refs.size()));
     size_t statement_calls = 0;
     // A 1Fh call is offered in mode 1 as well as in mode 2, a 3Ch call inside an expression in
@@ -335,6 +371,9 @@
       before += c.code[i] == 0x1D || c.code[i] == 0x64;
     // In the WHILE case five markers precede offset 43, so the 35h is looked for at 43 - 35 = 8.
     const size_t at = c.jump_at - 7 * before;
+    // code keeps its old size here, so the bytes shown may run past the new length.
+    SCOPED_TRACE("opcode from " + std::to_string(c.jump_at) + " expected at " + std::to_string(at) +
+                 ", new length " + std::to_string(len) + ", " + bytes_around(code, at));
     EXPECT_EQ(code[at], c.code[c.jump_at]);
     EXPECT_EQ(get16(code, at + 1), c.after);
   }
